`m68k-bench` times the instruction mix once and prints the rates from that single timing. One measurement on a busy machine says little: a background task during the run looks just like a slower interpreter, and nothing in the output shows how much the time varies. I want an optional second argument, `m68k-bench [steps] [runs]`, that repeats identical work, shows each run's time, and reports the rates of the fastest run together with how far behind the slowest was. A run count that is not positive should give the usage message. Without the argument, the output should stay as it is today.

Today `main` does everything in one pass. It reads `steps` from `argv[1]`, builds a `BenchBus`, steps the CPU between two `steady_clock` readings and prints two lines computed from that one `seconds` value. A second argument has no effect, because only `argv[1]` is consulted.

The weakness is in what that single number means. `steady_clock` measures elapsed time, so anything else the machine does during the run is charged to the interpreter. When I compare two builds of the CPU core, a few percent of difference may be a real change or may be noise, and the output gives me no way to tell which.

The emulated work is deterministic, so outside interference mostly adds time to a run. That makes the fastest of several runs the best estimate of what the interpreter can do, and better than the mean, which a single disturbed run pulls upwards. The distance between the fastest and the slowest run then tells the reader how far to trust the result.

A larger `steps` is the alternative the program already offers, but it does not solve this. It averages interference into the total instead of separating it out, and it still prints one figure with no spread. Running the program repeatedly from a shell loop would work, but then the reader has to pick out the fastest result by hand. A run count inside the program is a small addition and keeps the summary in one place.

Each run has to execute exactly the same work, otherwise comparing times is meaningless. I therefore do not want to go on stepping the same CPU for the second run. In this core the cost of MULU depends on the number of set bits in its source operand, so registers left over from an earlier run could change the cycle count. Starting over with a new `BenchBus`, which `std::make_unique` creates, and a new, reset CPU removes that question.

This points to the structure. The part of `main` from the bus setup to the second clock reading becomes a function, `run_program`, which takes `steps` and returns a small `BenchRun` record with the total cycles, the seconds and the final value of D5. D5 has to be in the record because the last output line prints it and the CPU no longer exists once the function returns. The bus belongs to a `unique_ptr` inside the function, so only one bus is alive at a time however many runs are asked for.

The timed region does not change. Memory setup and the CPU reset stay before the first clock reading, and the accumulation of `total_cycles` stays a local variable in the loop. The per-run line is printed by `main` after `run_program` returns, so console output is never part of a measurement.

`main` keeps the argument handling and gains the loop over the runs. It takes the first result as `fastest`, replaces it whenever a later run has a smaller `seconds`, and tracks the largest time with `std::max`, which needs `<algorithm>`. The existing two summary lines then take their values from `fastest`. I compute cycles per second once as `cycle_rate` and divide it by 1e6 and by `clock`, which is the same order of division as before, so the rounding of the printed figures does not move.

As an example, take `m68k-bench 100000000 3` on a machine where successive runs would take 1.000, 0.800 and 0.900 seconds. At present the 3 is ignored, the program stops after the first run, and it reports 100.0 M instructions/s. With the run count honoured, it prints the three times, then reports the 0.800 second run as 125.0 M instructions/s, and closes by saying that the slowest took 1.000 s, 25.0 % longer. The reader now sees both the better estimate and that this machine was far from quiet.

With no second argument, `runs` is 1. The per-run lines and the closing spread line both depend on `runs > 1`, so the output is the same two lines in the same format, and a script that reads them keeps working. For several runs I print the spread last, so the two familiar lines stay together and only the per-run times come before them.

Bad input follows the existing convention. `std::atoll` returns 0 for text that is not a number, so `m68k-bench 1000 x` gives a `runs` of 0, which prints the usage message and returns 1, just as a bad `steps` does. This is a small change for anyone who passes a stray second argument, because it is ignored today, but rejecting it is better than guessing a count. The usage text and the comment at the top both have to name the new argument, and the comment also its default. Very small step counts remain a poor use of the tool: the time is then so short that the ratio of slowest to fastest mostly reflects the clock and the cold caches, but the arithmetic is floating point, so even a zero time would not crash it.

For checking, the timings themselves cannot be pinned, but the rest can. `m68k-bench 1000` should print exactly two lines. `m68k-bench 1000 3` should print three per-run lines, the two summary lines and the spread line, and its cycle count and D5 value should equal those of the single-run call, which confirms that every repetition starts from the same state. `m68k-bench 1000 0` and `m68k-bench 1000 -2` should both print the usage message and exit with status 1.

@@ -1,11 +1,13 @@
 // Runs a fixed 68000 instruction mix (moves, ALU, shifts, multiply, branches, a subroutine
 // call, a DBRA loop) on a bus laid out like the Mega Drive's ROM and work RAM, and prints
-// the emulated instructions and cycles per second.
+// the emulated instructions and cycles per second. With more than one run, the same work is
+// repeated from a fresh bus and CPU, and the rates are those of the fastest run.
 //
-//   m68k-bench [steps]     (default 100,000,000)
+//   m68k-bench [steps] [runs]     (default 100,000,000 steps, 1 run)
 
 #include "m68k/m68k.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,21 +61,22 @@
     0x4E75,                 // 0x230        RTS
 };
 
+// What one timed run of the program leaves behind for the report.
+struct BenchRun {
+    long long total_cycles { 0 };
+    double seconds { 0 };
+    uint32_t d5 { 0 };
+};
+
 void poke_word(BenchBus& bus, uint32_t address, uint16_t value)
 {
     bus.rom[address] = uint8_t(value >> 8);
     bus.rom[address + 1] = uint8_t(value);
 }
 
-}
-
-int main(int argc, char** argv)
+// Times `steps` instructions on a fresh bus and CPU, so that every run does the same work.
+BenchRun run_program(long long steps)
 {
-    long long steps = argc > 1 ? std::atoll(argv[1]) : 100'000'000;
-    if (steps <= 0) {
-        std::fprintf(stderr, "usage: m68k-bench [steps]\n");
-        return 1;
-    }
     auto bus = std::make_unique<BenchBus>();
     poke_word(*bus, 0, 0x00FF);
     poke_word(*bus, 2, 0xFE00);
@@ -95,11 +98,41 @@
         total_cycles += cpu.cycles;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return { total_cycles, seconds, cpu.d(5) };
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    long long steps = argc > 1 ? std::atoll(argv[1]) : 100'000'000;
+    long long runs = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (steps <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: m68k-bench [steps] [runs]\n");
+        return 1;
+    }
+
+    // Other load on the host mostly adds time, so the fastest run is the best estimate.
+    BenchRun fastest;
+    double slowest_seconds = 0;
+    for (long long i = 0; i < runs; ++i) {
+        BenchRun run = run_program(steps);
+        if (runs > 1)
+            std::printf("m68k: run %lld of %lld: %.3f s\n", i + 1, runs, run.seconds);
+        if (i == 0 || run.seconds < fastest.seconds)
+            fastest = run;
+        slowest_seconds = std::max(slowest_seconds, run.seconds);
+    }
 
     // The Mega Drive runs its 68000 at 53,693,175 / 7 Hz.
     constexpr double clock = 53693175.0 / 7.0;
-    std::printf("m68k: %lld instructions, %lld cycles in %.3f s\n", steps, total_cycles, seconds);
-    std::printf("m68k: %.1f M instructions/s, %.1f M cycles/s, %.1f x real time (D5 = %u)\n", steps / seconds / 1e6,
-        total_cycles / seconds / 1e6, total_cycles / seconds / clock, cpu.d(5));
+    double cycle_rate = fastest.total_cycles / fastest.seconds;
+    std::printf("m68k: %lld instructions, %lld cycles in %.3f s\n", steps, fastest.total_cycles, fastest.seconds);
+    std::printf("m68k: %.1f M instructions/s, %.1f M cycles/s, %.1f x real time (D5 = %u)\n",
+        steps / fastest.seconds / 1e6, cycle_rate / 1e6, cycle_rate / clock, fastest.d5);
+    if (runs > 1) {
+        std::printf("m68k: fastest of %lld runs; the slowest took %.3f s, %.1f %% longer\n", runs, slowest_seconds,
+            (slowest_seconds / fastest.seconds - 1) * 100);
+    }
     return 0;
 }
